The receiver in the TCP small-files comparison hands each file to an output stream and then answers the sender, so the reported figure can leave out the time the disk needs to store the data. Please let `receive` take an optional trailing `sync`, with which the files and their folder entries are flushed to the disk before a successful answer goes out. If storing fails in that mode, say so on stderr, exit non-zero and do not let the sender see a good answer. Mention `sync` in the usage text. Runs without it must behave as they do today.

The receiving loop stores each file with a temporary `std::ofstream` that writes the buffer and closes at the end of the statement. Closing a stream hands the bytes to the kernel, but it does not wait for the device. After the loop the receiver sends one byte, and the sender stops its clock when that byte arrives. The printed rate therefore covers the `write` calls into the page cache and perhaps no disk time at all.

That is a reasonable default, but it answers only one of two questions. Small files are exactly the case where waiting for stable storage dominates, because each file pays for its own flush. Anyone comparing this baseline with a receiver that flushes its files would be comparing two different amounts of work. The tool needs a way to include that wait without changing the figure it gives today.

The option belongs on the receiver, because only the receiver touches the output files. The sender needs no matching argument: its measurement already ends at the answer, so any flush done before the answer is counted automatically. The lengths and bytes on the connection stay the same, and either kind of receiver works with the same sender. The sender's output line also keeps its format, which matters if a script reads it. The price is that the line does not say which mode the receiver used, so whoever starts the receiver has to keep track of that.

I want the flush to happen per file, before the next length is read. One call to `sync()` after the loop would be shorter, but it flushes the whole system, including data unrelated to the benchmark, and it would measure a single batch instead of the per-file cost. `std::ofstream` offers no portable way to reach its file descriptor, so its own `flush` cannot do the job: it only moves bytes from the stream's buffer to the kernel. The `sync` path therefore uses `open`, `write`, `fsync` and `close` directly.

A direct `write` may accept only part of the buffer, so `WriteAll` loops until the length is used up. The file is opened with `O_CREAT | O_TRUNC` and mode 0666, so an existing output file is replaced and the umask decides the final permissions, as with an ordinary output stream. An empty file skips the loop entirely, but it is still created, flushed and closed. I also check the result of `close`, since some file systems report a late write error there.

Flushing a file does not guarantee that its name in the directory has reached the disk. For newly created files that is a real part of being stored, so the folder needs its own `fsync`. Doing that once after the last file is enough for what the answer promises, and it avoids doubling the number of flushes per file. `SyncFolder` runs only when all `count` files have arrived and been stored. If the connection breaks early, the run has already failed and there is nothing to promise.

Failure needs care, because the answer byte is currently always 1. In `sync` mode, an answer of 1 after a failed flush would give the sender a figure for work that was not done. I keep a `stored` flag that starts true and becomes false when a file or the folder cannot be stored. The answer is then 0, which the sender already treats as no good answer because it tests `done == 1`. The receiver also returns 1 in that case, even when `got` equals `count` and only the folder flush failed.

When a file fails in the middle of a run, the loop stops while the sender may still be transmitting. The receiver then answers 0 and closes, and the sender either reads that 0 or finds its connection reset. Both outcomes print `answered=no`. The stderr message names the path that could not be stored, so the cause is visible on the side where it happened.

Without `sync`, `stored` never changes, so the answer is 1 and the return value depends only on `got == count`, as now. The `std::ofstream` statement stays exactly as it is in its own branch. I do not move the default onto the new functions, because checking its writes would alter results for existing runs, and a different way of writing could shift figures that people may want to compare with earlier ones.

Take a receiver started with COUNT 3 and a seventh argument `sync`. Today neither `argc == 6` test matches, so the program prints the usage text and returns 2. With the option, `sync_files` is true, f0.bin, f1.bin and f2.bin are each flushed as they arrive, the folder is flushed once, the answer is 1 and the exit status is 0. If OUT_DIR does not exist, opening f0.bin fails, `got` stays 0, the answer is 0 and the exit status is 1.

Argument checking stays strict. Only the exact word `sync` is accepted, and only for `receive`. A misspelling such as `snyc` still leads to the usage text and status 2, which is much better than quietly producing an unflushed figure that someone believes is flushed. The six-argument forms keep their meaning, and the usage text shows the new word in brackets.

A test should run both modes with a few files, one of them empty, and compare the output folder with the input byte for byte. It should check that `sync` with a missing output folder gives a non-zero receiver status and `answered=no`, and that a misspelt option returns 2. Timing should not be asserted, since the cost of a flush depends on the device and on some file systems is close to nothing. Whether data survives a power cut is also beyond such a test, so the `fsync` calls themselves have to be confirmed by reading the code or tracing system calls.

@@ -1,9 +1,13 @@
 // The same small files over one TCP connection, for comparison with the library's figure: each file
 // goes as its 8-byte length and its bytes, one after another; the receiver writes each to disk and
 // answers one byte after the last. run.sh drives it.
-//   tcp_small_files receive BIND_IP PORT OUT_DIR COUNT
+//   tcp_small_files receive BIND_IP PORT OUT_DIR COUNT [sync]
 //   tcp_small_files send HOST PORT IN_DIR COUNT      sends IN_DIR/f0.bin .. f(COUNT-1).bin
+// With sync the receiver flushes each file, and at the end the folder, to the disk before it
+// answers, so the sender's figure includes that wait. Without it the data may still be in the
+// page cache when the answer goes out.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -58,7 +62,44 @@
 // Sender and receiver both derive names from the index, so no name travels over the connection.
 std::string FileName(const std::string& folder, int i) { return folder + "/f" + std::to_string(i) + ".bin"; }
 
-int Receive(const char* bind, int port, const std::string& folder, int count) {
+// Loops because write, like send, may take only part of the buffer.
+bool WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Uses a plain descriptor because fsync needs one and std::ofstream does not give its own away.
+bool WriteSynced(const std::string& path, const std::vector<char>& data) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  const bool flushed = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+  // Some file systems report a late write error only from close.
+  const bool closed = close(fd) == 0;
+  if (!flushed || !closed) {
+    std::fprintf(stderr, "cannot store %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The fsync of a new file does not cover its name, which is stored in the folder.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!flushed) std::fprintf(stderr, "cannot sync folder %s\n", folder.c_str());
+  return flushed;
+}
+
+int Receive(const char* bind, int port, const std::string& folder, int count, bool sync_files) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -75,6 +116,7 @@
   if (fd < 0) return 1;
   std::vector<char> data;
   int got = 0;
+  bool stored = true;  // turns false only with sync_files, when a file or the folder fails
   for (; got < count; ++got) {
     uint64_t size = 0;
     // The length arrives in the sender's byte order, so both ends must share it. The cap of
@@ -82,15 +124,22 @@
     if (!RecvAll(fd, &size, sizeof size) || size > (64u << 20)) break;
     data.resize(size);
     if (!RecvAll(fd, data.data(), data.size())) break;
-    // The temporary stream closes at the end of the statement, so each file is written out before
-    // the next length is read.
-    std::ofstream(FileName(folder, got), std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    if (sync_files) {
+      stored = WriteSynced(FileName(folder, got), data);
+      if (!stored) break;
+    } else {
+      // The temporary stream closes at the end of the statement, so each file is written out before
+      // the next length is read.
+      std::ofstream(FileName(folder, got), std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    }
   }
-  const char done = 1;
+  if (sync_files && stored && got == count) stored = SyncFolder(folder);
+  // The sender takes any value but 1 as no answer.
+  const char done = stored ? 1 : 0;
   SendAll(fd, &done, 1);
   close(fd);
   close(listener);
-  return got == count ? 0 : 1;
+  return got == count && stored ? 0 : 1;
 }
 
 int Send(const char* host, int port, const std::string& folder, int count) {
@@ -116,7 +165,7 @@
   }
   char done = 0;
   // The clock stops after the answer, so the figure covers the receiver's file writes and not
-  // merely filling the socket buffer.
+  // merely filling the socket buffer. If the receiver runs with sync, its flushes count as well.
   const bool answered = RecvAll(fd, &done, 1) && done == 1;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("tcp-small-files files=%d secs=%.2f files/s=%.1f answered=%s\n", sent, secs, sent / secs,
@@ -129,8 +178,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 6 && mode == "receive") return Receive(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+  // A misspelt option falls through to the usage text, so it cannot pass for a flushed run.
+  const bool sync_files = argc == 7 && std::string(argv[6]) == "sync";
+  if ((argc == 6 || sync_files) && mode == "receive") {
+    return Receive(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), sync_files);
+  }
   if (argc == 6 && mode == "send") return Send(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
-  std::fprintf(stderr, "usage: tcp_small_files receive BIND PORT OUT_DIR COUNT | send HOST PORT IN_DIR COUNT\n");
+  std::fprintf(stderr,
+               "usage: tcp_small_files receive BIND PORT OUT_DIR COUNT [sync] | send HOST PORT IN_DIR COUNT\n");
   return 2;
 }
